When an order request of a Taobao shop fails, the download repeats it immediately. A connection that drops for a second can therefore use up the shop's three retries at once and end the run. Leave some time before each retry, and more after each further failure. Don't keep the order file locked during that time, and if the program is closing, stop promptly without sending the request again.

In `Pages`, an `ERequestFailed` is logged and `run_.RetryCount` goes up by one. Unless the count has passed 3, control falls out of the handler and the loop tries again with nothing in between. When a request fails quickly, as it does when the connection is refused, all four attempts can fall within a few milliseconds. The retries then only help against a failure that has gone by the very next moment. A router that reconnects within a second still ends the run with `kNetworkFailure`.

The limit itself is reasonable, so I keep it and put time between the attempts. A higher limit would only send more requests into the same outage. The pause is `kRetryPause` times `run_.RetryCount`, which gives 500, 1000 and 1500 milliseconds. The count belongs to the shop and not to the page, so a later page that fails after two earlier failures waits 1500 milliseconds straight away. That suits a connection that has already proved unreliable. The fourth failure still gives up without a pause, because the handler returns before the pause is reached.

Two things must not suffer from the wait. The first is the order file: steps gather in a transaction until they are committed, and some from the previous page are probably still open when the next request fails. Sleeping on them would keep the window's own writes waiting, so I call `store_->Commit()` before the pause. The second is shutdown: `DownloadHost::Stopping` promises that a run stops at its next step, quietly. One long sleep would delay that by up to 1.5 seconds, so the wait is cut into 50 millisecond steps that each ask `Stopping()` first, with one more check at the end. When the answer is yes, `Pages` returns false without a message and the request is not sent again.

Take a connection that is down for one second, with requests that fail at once. Under the present lines, attempts one to four all fail at about 0 ms and the run ends with `kNetworkFailure`. Under the new lines the second attempt comes at about 500 ms and fails, and the third comes at about 1500 ms and gets its reply. With a connection that stays down, the result is the same message as today, only about three seconds later. That delay is the price a user notices, and it is small next to starting the download again.

A test should pin down that a post function which fails twice and then answers is called three times, with at least 1500 milliseconds between the first and the third call. A second test should let the host report `Stopping()` after the first failure, and expect no further request and no final message. A third should check that four failures still end in `kNetworkFailure`. Asserting lower bounds on the times keeps these tests stable on a slow machine.

@@ -9,6 +9,9 @@
  */
 #include "download/domain/TaobaoDownload.h"
 
+#include <chrono>
+#include <thread>
+
 #include "download/domain/JsonText.h"
 #include "download/domain/TaobaoReplies.h"
 #include "platform/os/Log.h"
@@ -25,6 +28,21 @@
 // gives 83.
 std::string Beginning(const std::string& text, std::size_t bytes) {
     return text.size() <= bytes ? text : text.substr(0, bytes) + "...";
+}
+
+// The pause after a shop's first failed order request; the second failure waits twice as long, the
+// third three times.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often a pause looks whether the program is ending.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits for `pause`; false, without waiting further, once the program is ending.
+bool PauseUnlessStopping(DownloadHost& host, std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kStopCheck) {
+        if (host.Stopping()) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !host.Stopping();
 }
 
 }  // namespace
@@ -227,13 +245,17 @@
             } catch (const ERequestFailed& e) {
                 qlk::os::LogSwallowed("order request of a Taobao shop", e);
                 // The count is reset per shop, not per page: three failures across all its pages
-                // are retried, and the fourth gives up after keeping what was written.
+                // are retried, each after a longer pause than the one before, and the fourth gives
+                // up after keeping what was written.
                 if (++run_.RetryCount > 3) {
                     store_->KeepWritten();
                     host_.ShowFinalProgress(kNetworkFailure);
                     return false;
                 }
             }
+            // The file is not held during the pause.
+            store_->Commit();
+            if (!PauseUnlessStopping(host_, kRetryPause * run_.RetryCount)) return false;
         }
         run_.ReplyText = reply.text;
         run_.ReplyUtf8 = reply.utf8 ? 1 : 0;
